The allocation tables for scope data do not test payload memory that is reserved beyond the payload length. Records with payload are built with a buffer size no larger than their payload, and the records used for append and encode always reserve 0 bytes. A constructor or append that ignored a larger reservation would go unnoticed.

Please cover building with spare room, with and without names, and building with names and too little room. Also cover appending within and beyond the reservation while a copy shares the payload, and encoding such a record. After a failed append, both records must be intact.

The constructors of QZCScopeData that take payload also take aBufferSize, the number of payload bytes to reserve memory for. The point of that parameter is that a caller who knows more payload will follow pays for the memory once, and later calls of appendEventData() do not allocate. These tables count allocations, so they are the natural place to hold the class to that promise. At present they do not.

The gap has two parts. In the construction rows, every row that has payload passes a buffer size equal to the length or below it, such as plain(100, 100) and plain(100, 0). In madeData(), which builds the records for the rows that act on an existing record, the buffer size is fixed at 0u in both branches. So no append starts from a record that was given spare room.

A concrete case shows what this hides. A record from madeData(false, 10, 0) holds 10 bytes in a buffer that keeps up to 39 bytes inside the object. Appending 40 more needs 50 bytes, so the buffer has to allocate. If the same record reserves 50 bytes when it is built, the same append must not allocate at all. If the reservation were silently dropped, the second case would behave like the first, and no present row would tell them apart.

I give madeData() a fourth parameter, aPayloadRoom, with a default of 0. The present calls then build exactly the records that they build now, and only rows that are about reserved room have to mention it. A required parameter would force a 0 into every call without telling the reader anything. The comment that says the record is built with room 0 becomes false, so it has to change: what matters is that reserved memory does not appear in the encoded form, which is why mEncoded is still computed from names and payload alone.

For construction, the expected lists follow from how the buffer allocates. With plain(10, 100) the buffer object is the first allocation, its 100 reserved bytes are the second, and the count of the handle is the third. Copying 10 bytes into that room allocates nothing more. That is the shape of longPayload, {0, 0, 2}, although the payload is short. With plain(10, 10) the bytes fit inside the object and the list is shortPayload, {0, 1}, so the row really distinguishes a reservation that is honoured from one that is not.

The constructor with names deserves the same rows, because it is a separate entry point with its own argument list. I add the one with room to spare and also the one with too little room. For named(100, 50) I expect {0, 0, 2, 0}: buffer object, 50 reserved bytes, count, and finally the growth to hold 100 bytes. By the time that last allocation fails the handle owns the buffer, so nothing is leaked, whereas a failure of the count leaks two blocks, the object and its bytes.

For appending I choose a reservation of 50 and a start of 10 bytes. The reservation has to exceed 39, otherwise the bytes would fit inside the object anyway and the row would pass without any reserved memory. Appending the remaining 40 bytes then fills the reservation exactly, and the documented contract of the buffer says that appending up to the reserved number does not allocate again.

For the append that goes beyond the room I use 100 bytes instead of a single byte past the end. The buffer describes its capacity as a hint, so a row that demands an allocation at byte 51 would pin down more than is promised. From a start of 10 bytes the total is 110, and from a full reservation it is 150; both are far above 50. In either case I expect one allocation, reported as std::bad_alloc like the other failed appends.

Reserved room is also where sharing matters most. Copies of a record share the payload, but each record counts its payload bytes separately. An append within the room writes into the shared buffer, so the copy's encoded form contains the new bytes while its own eventDataSize() stays at 10. I therefore pair the record with a copy that is made during preparation, in a small struct called Sharing. Adding a copy to Making itself would burden the other tables, and that template belongs to another header.

The row for the append within the room checks the two sizes inside the measured operation: 50 for the record that appended and 10 for the copy. Comparing sizes there is safe, because a passing ASSERT_EQ on two numbers allocates nothing, but comparing encoded forms would create streams and vectors and spoil the count. The comparison of bytes belongs in the checks that run after a failure, when allocations are no longer being counted.

After a failed append both records must still hold their old payload. For the record that starts with 10 bytes I go one step further and append the 40 bytes that still fit, with allocationsOf() confirming that this takes 0 allocations. That shows the failed growth did not give up the reserved memory. Both records must then encode someBytes(10) followed by someBytes(40), while the copy still counts 10. The second row starts with the reservation already full, so there is nothing left to use up, and it only checks that both records still hold 50 bytes.

The check that a record still has a given payload is already present as isAsBefore, tied to roomInside. I need the same two comparisons for other lengths and for a record outside Making, so I move them into expectPayload(), which takes a record and a length. The present check calls it with roomInside and compares exactly what it compared before.

One encoding row completes the picture. A record with 30 payload bytes and 50 reserved bytes encodes to 39 bytes: two for the event, one for the names flag, one for the marker, five for the head of the payload and 30 for its content. That fits exactly into a stream with roomInside bytes free, so it must not allocate. If encoding wrote the reserved size instead of the length, the stream would have to grow and the row would fail.

The new rows get their own instantiation, named Room, because they act on Sharing for the most part and would crowd the table of ordinary records. They run through the same test, so each listed allocation fails once alone and once together with all that follow it. Nothing outside the tests changes, and the present rows keep their names, expected lists and checks.

@@ -102,6 +102,9 @@
         withoutAllocation("DataWithoutPayload", subject, plain(0, 100)),
         operation("DataWithShortPayload", shortPayload, outOfMemory, subject, plain(10, 10), check),
         operation("DataWithLongPayload", longPayload, outOfMemory, subject, plain(100, 100), check),
+        // The bytes would fit inside the buffer, but the room that is asked for does not.
+        operation("DataWithPayloadThatHasRoomToSpare", longPayload, outOfMemory, subject, plain(10, 100),
+                  check),
         operation("DataWithPayloadThatHasNoRoom", {0, 1, 0}, outOfMemory, subject, plain(100, 0), check),
         operation("DataWithPayloadThatHasTooLittleRoom", {0, 0, 2, 0}, outOfMemory, subject, plain(100, 50),
                   check),
@@ -110,6 +113,10 @@
         operation("DataWithNamesAndLongPayload", longPayload, outOfMemory, subject, named(100, 100), check),
         operation("DataWithNamesAndPayloadThatHasNoRoom", {0, 1, 0}, outOfMemory, subject, named(100, 0),
                   check),
+        operation("DataWithNamesAndPayloadThatHasTooLittleRoom", {0, 0, 2, 0}, outOfMemory, subject,
+                  named(100, 50), check),
+        operation("DataWithNamesAndPayloadThatHasRoomToSpare", longPayload, outOfMemory, subject,
+                  named(10, 100), check),
         withoutAllocation(
             "DataIsCopied",
             [=]
@@ -124,18 +131,26 @@
     };
 }
 
+/// Fails the test unless the record has no names, counts this many payload bytes and encodes them.
+void expectPayload(QZCScopeData const& aRecord, unsigned int aLength)
+{
+    EXPECT_EQ(aRecord.eventDataSize(), aLength);
+    EXPECT_EQ(encodedFormOf(aRecord), encodedForm(false, someBytes(aLength)));
+}
+
 /// A record with or without names, with this payload length, and a stream with this many bytes of room.
-auto madeData(bool aHasNames, unsigned int aPayload, unsigned int aStreamRoom)
-{
-    // The record is built with room 0, and mEncoded holds the form expected for the same names and
-    // payload.
+/// The last number is the payload memory that the record reserves when it is built.
+auto madeData(bool aHasNames, unsigned int aPayload, unsigned int aStreamRoom, unsigned int aPayloadRoom = 0)
+{
+    // Reserved memory does not show in the encoded form, so mEncoded depends only on the names and
+    // the payload.
     return [=]
     {
         auto const subject = making<QZCScopeData>();
         unsigned char const* const payload = subject->mPayload.data();
-        aHasNames ? subject->mRecord.emplace(subject->mEvent, payload, aPayload, 0u, subject->mFirst,
-                                             subject->mSecond)
-                  : subject->mRecord.emplace(subject->mEvent, payload, aPayload, 0u);
+        aHasNames ? subject->mRecord.emplace(subject->mEvent, payload, aPayload, aPayloadRoom,
+                                             subject->mFirst, subject->mSecond)
+                  : subject->mRecord.emplace(subject->mEvent, payload, aPayload, aPayloadRoom);
         subject->mEncoded = encodedForm(aHasNames, someBytes(aPayload));
         leaveRoom(*subject, aStreamRoom);
         return subject;
@@ -149,11 +164,7 @@
     auto const append = [](unsigned int aLength)
     { return [=](Data& aData) { aData.mRecord->appendEventData(aData.mPayload.data(), aLength); }; };
     // After a failed append the record still holds 39 payload bytes and encodes as before.
-    auto const isAsBefore = [](Data const& aData)
-    {
-        EXPECT_EQ(aData.mRecord->eventDataSize(), roomInside);
-        EXPECT_EQ(encodedFormOf(*aData.mRecord), encodedForm(false, someBytes(roomInside)));
-    };
+    auto const isAsBefore = [](Data const& aData) { expectPayload(*aData.mRecord, roomInside); };
     auto const encode = [](Data& aData) { aData.mRecord->encode(aData.mOut); };
     // A failed encode leaves the record able to encode elsewhere to exactly mEncoded.
     auto const encodesElsewhere = [](Data const& aData)
@@ -218,6 +229,73 @@
     };
 }
 
+// More than a buffer stores inside itself, so that the room is a heap block of its own.
+constexpr unsigned int reservedRoom = 50;
+// The payload that a record starts with when part of its reserved room is still free.
+constexpr unsigned int startOfPayload = 10;
+
+/// A record, and a copy that shares its payload.
+struct Sharing
+{
+    std::shared_ptr<Data> mData;
+    QZCScopeData mCopy;
+};
+
+/// A record without names that has this payload length and reservedRoom, together with its copy.
+auto madeSharing(unsigned int aPayload)
+{
+    return [=]
+    {
+        auto const data = madeData(false, aPayload, 0, reservedRoom)();
+        return std::make_shared<Sharing>(Sharing{data, *data->mRecord});
+    };
+}
+
+// Only an append beyond the reserved room allocates. When it fails, neither record changes.
+Rows reservedRoomRows()
+{
+    auto const append = [](unsigned int aLength)
+    {
+        return [=](Sharing& aSharing)
+        { aSharing.mData->mRecord->appendEventData(aSharing.mData->mPayload.data(), aLength); };
+    };
+    // The record that appends counts the new bytes, and the copy does not.
+    auto const fillRoom = [=](Sharing& aSharing)
+    {
+        append(reservedRoom - startOfPayload)(aSharing);
+        ASSERT_EQ(aSharing.mData->mRecord->eventDataSize(), reservedRoom);
+        ASSERT_EQ(aSharing.mCopy.eventDataSize(), startOfPayload);
+    };
+    auto const bothHold = [](unsigned int aLength)
+    {
+        return [=](Sharing const& aSharing)
+        {
+            expectPayload(*aSharing.mData->mRecord, aLength);
+            expectPayload(aSharing.mCopy, aLength);
+        };
+    };
+    // The failure does not give up the reserved room: what still fits is appended without allocating,
+    // and both records encode it.
+    auto const keepsItsRoom = [=](Sharing& aSharing)
+    {
+        bothHold(startOfPayload)(aSharing);
+        EXPECT_EQ(allocationsOf([&] { fillRoom(aSharing); }), 0u);
+        Bytes const payload = joined(someBytes(startOfPayload), someBytes(reservedRoom - startOfPayload));
+        EXPECT_EQ(encodedFormOf(*aSharing.mData->mRecord), encodedForm(false, payload));
+        EXPECT_EQ(encodedFormOf(aSharing.mCopy), encodedForm(false, payload));
+    };
+    return {
+        withoutAllocation("DataIsAppendedToWithinItsReservedRoom", madeSharing(startOfPayload), fillRoom),
+        operation("DataIsAppendedToBeyondItsReservedRoom", {0}, badAlloc, madeSharing(startOfPayload),
+                  append(100), keepsItsRoom),
+        operation("DataIsAppendedToWhenItsReservedRoomIsFull", {0}, badAlloc, madeSharing(reservedRoom),
+                  append(100), bothHold(reservedRoom)),
+        // The encoded form has the length of the payload, not of the room, and just fits.
+        withoutAllocation("DataWithReservedRoomIsEncoded", madeData(false, 30, roomInside, reservedRoom),
+                          [](Data& aData) { aData.mRecord->encode(aData.mOut); }),
+    };
+}
+
 // A fixture with no members, so each row runs only through failEveryAllocation.
 class ScopeDataAllocations : public testing::TestWithParam<Operation>
 {
@@ -228,6 +306,7 @@
 INSTANTIATE_TEST_SUITE_P(Making, ScopeDataAllocations, testing::ValuesIn(dataConstructionRows()),
                          nameOfOperation);
 INSTANTIATE_TEST_SUITE_P(Data, ScopeDataAllocations, testing::ValuesIn(dataRows()), nameOfOperation);
+INSTANTIATE_TEST_SUITE_P(Room, ScopeDataAllocations, testing::ValuesIn(reservedRoomRows()), nameOfOperation);
 
 // Runs one operation, failing each of its listed allocations in turn.
 TEST_P(ScopeDataAllocations, EveryFailedAllocationIsReported) { failEveryAllocation(GetParam()); }
